In the fight comparison, a side whose value sums to less than 0 gives a player's share below 0 or wider than the bar, or no bar although the other side is positive. Such a side should count as 0, so the split stays inside the bar.

playerShare only looks at the sum of the two sides. It returns std::nullopt when player + opponent is 0 or less, and otherwise scales kBarWidth by player over that sum. This is sound while both values are 0 or more. Once one of them is negative, the sum is smaller than the positive side, and the quotient leaves the range from 0 to 1. The values are probably sums that include a bonus, so a penalty larger than the rest could produce this.

With kBarWidth at 150, 30 against -10 gives 150 * 30 / 20 = 225 today, which is wider than the bar and leaves -75 for the opponent. The reverse, -10 against 30, gives -75. If the negative side is the larger one, as with -30 against 10, the sum is -20 and the result is std::nullopt, although the opponent has something to show. When each side is raised to at least 0 first, these three cases give 150, 0 and 0.

I prefer this to clamping the finished share to the range from 0 to kBarWidth. That would repair the first two cases, but the third would still be turned away by the check on the sum. Raising the inputs in playerShare also covers its direct callers, whereas doing it where the values are summed would not. The multiplication stays ahead of the division, so the rounding of ordinary values does not move: 30 against 20 is still 90, and 30 against 10 is still 112.

Two sides that are both 0 or less still give std::nullopt, because the raised total is then 0. A NaN side also becomes 0, since std::max(0.0, x) keeps its first argument when the comparison is false. std::max calls for the algorithm header, and the comment about the total has to describe the new rule. A test should pin down the three mixed-sign pairs and a pair of two negative values, next to the existing checks for 0 against 10 and 0 against 0.

@@ -9,6 +9,7 @@
 #include "game/statnames.h"
 #include "lib/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,10 +37,15 @@
 } // namespace
 
 // Rounded down to whole units: 30 against 20 gives 150 * 30 / 50 = 90, which leaves 60 for the
-// opponent. A total of 0 or less is turned away before the division.
+// opponent. A negative side counts as 0, so that the share stays between 0 and kBarWidth: 30
+// against -10 gives the whole 150, and -10 against 30 gives 0. When neither side is above 0 there
+// is nothing to split, which is turned away before the division.
 std::optional<int> playerShare(double player, double opponent) {
-    if (player + opponent <= 0) return std::nullopt;
-    return static_cast<int>(std::floor(kBarWidth * player / (player + opponent)));
+    const double mine = std::max(0.0, player);
+    const double theirs = std::max(0.0, opponent);
+    const double total = mine + theirs;
+    if (total <= 0) return std::nullopt;
+    return static_cast<int>(std::floor(kBarWidth * mine / total));
 }
 
 std::shared_ptr<platform::Group> New(lib::GameGlobal& gg, const json& player, const json& opponent) {
